The distance next to an off-screen arrow is always written in whole metres, on a dark pill of fixed width. Once a target is a kilometre or more away, the number gets long: it is slow to read, its last digits change constantly, and it can run past the ends of the pill. From 1000 metres on, show the distance in kilometres with one decimal, cut off rather than rounded. Nearer distances keep their present text. The pill should be wide enough for its text without sliding further under the arrow, and arrows must keep clear of HUD elements with the pill's real size.

The distance label is built in AppendDistance. It casts marker.distance to an int, prints it with "%dm", and centres the result in the rectangle that PillRect returns. That rectangle is 112 by 44 pixels at 1080 lines, whatever the text is. The text can grow with the distance, but the pill only scales with the screen height.

Two things follow for distant targets. A target 2350 units away reads "2350m", and one 12345 units away reads "12345m". The last digits of such a number say little to a player, yet they change with nearly every step. The second problem is the width. The font is bold and 30 pixels high at 1080 lines, so 112 pixels is less than four times the font size. A four-digit number with its "m" probably just reaches the ends of the pill, and a five-digit one very probably passes them. The dark background then no longer does its job, which is to keep the text readable on sand and sky.

Switching to kilometres from 1000 metres on solves the reading problem. With the new code 2350 gives "2.3km" and 12345 gives "12.3km". The present cast drops the fraction, so 12.9 reads "12m", and I keep that rule for the tenths: 2350 becomes 2.3 and not 2.4. The label therefore never claims more distance than there is, and it behaves the same way on both sides of the limit.

I work out the kilometre text from the integer metres, with a division and a remainder, instead of printing a float with "%.1f". A float format would round, so 1999 would read "2.0km" while the metre text truncates. It would also take its decimal separator from the C locale. With integers, 999.9 is cut to 999 and stays "999m", and 1000 is the first value to read "1.0km". No value falls between the two forms.

The kilometre text does not settle the width by itself. "12.3km" has as many characters as "12345m", with a narrow point in place of a digit but a "k" besides. So the pill has to follow its text. I measure the label with TextLayout::Measure, using the same font that draws it, add 8 pixels at each end at 1080 lines, and take the larger of that and the present 112. A label that fits within 112 pixels with that padding keeps exactly the pill it has today.

An alternative would be to pick a larger fixed width, say 150 pixels. That would put a wide empty pill around "12m", and arrows would move away from HUD elements for the sake of space that holds nothing. Estimating the width from the number of characters is also possible, but digits, the point and the "m" differ a lot in width in a proportional font. Since the font is at hand, measuring is both simpler and more accurate.

The width matters in two places, because KeepClear uses PillRect as well. It hands the arrow's square and the pill's rectangle to IndicatorRoute::ClearOf, which moves the marker until neither overlaps a kept-out rectangle. If only the drawing used the wider pill, a long label could lie over a button that the layout believed was clear. So one helper, MakeDistanceLabel, produces the text, the font and the pill width, and both KeepClear and AppendDistance call it with the same distance.

I considered computing the label once and keeping it with the marker. IndicatorMarker is a shared type that holds placement and colour, though, and a font pointer does not belong there. FontLibrary can also drop loaded fonts when a style's file is replaced, so a pointer kept from layout to drawing could go stale. Building the label in each step avoids that. The cost is a second short string and a second measurement for each arrow that shows a distance, which is small, since glyphs are rasterised only on first use.

A wider pill also raises the question of where it goes. Its centre now lies 94 pixels behind the arrow's centre at 1080 lines. For an arrow that points right, the pill's near end is then 94 - 56 = 38 pixels behind the centre, just under the edge of the 84-pixel arrow square. If a pill of 140 pixels kept the same centre, its near end would be at 94 - 70 = 24 pixels, and it would slide further under the arrow's tail.

So I move the centre back by half of the extra width, multiplied by the absolute value of dir.x. For the arrow pointing right, the 140-pixel pill has 28 extra pixels, its centre moves to 108, and the near end is at 108 - 70 = 38 again. For an arrow pointing straight up, dir.x is practically zero and the centre stays at 94, which is right because the extra width lies across the arrow's direction. In between, the shift blends: at 45 degrees it is about 10 pixels. The near end is not held exactly there, but the pill also sits lower or higher than the arrow, so a few pixels do no harm. Dividing by dir.x would hold it exactly, but the shift would grow without limit for nearly vertical arrows.

When the width is the minimum, the extra is zero, so the centre and the rectangle come out as they do today. I keep the width in screen pixels rather than converting the measured text back to units at 1080 lines. That avoids a division by unit, which would be zero for a screen of height zero.

A missing font needs no special branch. FontLibrary::Get returns nullptr then, and TextLayout measures a null font as zero, so the pill falls back to its minimum width and no glyphs are drawn, as now. The lower limit of 8 pixels for the font size moves into the helper unchanged. On a very small screen, where that limit makes the text large in relation to the pill, the pill now grows to fit it. One difference in timing remains: layout now asks FontLibrary for the font, so the library may be created and the font loaded in LateUpdate instead of at the first draw. Both run on the main thread, which is what Font requires.

The text buffer grows from 16 to 32 characters. The largest int would need only "2147483.6km", but the compiler cannot always tell that the values are not negative, and 32 leaves room for any two ints in that format. IndicatorMarker::distance itself is untouched, so code that reads Markers() still gets the distance in scene units.

Tests should cover the limit and the geometry. Counting glyph quads is a weak check for the text, because "2350m" and "2.3km" both have five characters. Useful cases are 999.9, 1000 and 12345 units, with a check that each glyph quad lies within the pill's left and right ends when the font is available. A second test could place a kept-out rectangle that only the widened pill would touch and check that the drawn pill stays clear of it. A third should confirm that a short label such as "12m" still gets a pill 112 pixels wide at 1080 lines.

@@ -3,7 +3,8 @@
  * when the UI runs its underlay callback. LateUpdate projects each target, settles whether it gets
  * a box or an arrow, moves arrows off the kept-out rectangles and stores the result in m_markers.
  * AppendQuads only reads that list, so what is drawn is the state of the last LateUpdate. Both
- * steps take the distance pill from PillRect, so the area kept clear matches the area drawn.
+ * steps take the distance's text and pill width from MakeDistanceLabel and the pill's place from
+ * PillRect, so the area kept clear matches the area drawn, however long the text is.
  */
 #include "platform/render/OffscreenIndicatorLayer.h"
 
@@ -24,9 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kArrowTexture = "OffscreenArrow";
+
+// The distance's pill (pixels at 1080 lines): its height, its width around a short text, and the
+// room a longer text keeps to each end.
+constexpr float kPillHeight = 44.0f;
+constexpr float kPillMinWidth = 112.0f;
+constexpr float kPillPadding = 8.0f;
+
+// Distances of this many metres or more are written in kilometres.
+constexpr int kMetresPerKilometre = 1000;
 
 // Screen direction of an arrow's angle (y down).
 Vector2 DirectionOf(const IndicatorMarker& arrow) {
@@ -36,11 +47,51 @@
     return Vector2(std::cos(rad), -std::sin(rad));
 }
 
-// The distance's dark pill, behind the arrow's tail on the screen side, around an arrow at `position`.
-Rect PillRect(Vector2 position, Vector2 dir, float unit) {
-    // At 1080 lines the pill's centre lies 42 + 52 = 94 pixels behind the arrow's centre.
-    const Vector2 at = position - dir * (OffscreenIndicatorLayer::kArrowSize * 0.5f + 52.0f) * unit;
-    return Rect(at.x - 56.0f * unit, at.y - 22.0f * unit, 112.0f * unit, 44.0f * unit);
+// Whole metres below a kilometre, then kilometres with one decimal.
+std::string DistanceText(float distance) {
+    // The cast drops the fraction, so 12.9 reads "12m". The tenths of a kilometre are cut off in
+    // the same way: 2350 reads "2.3km".
+    const int metres = static_cast<int>(distance);
+    char text[32];
+    if (metres < kMetresPerKilometre) {
+        std::snprintf(text, sizeof text, "%dm", metres);
+    } else {
+        const int tenths = metres % kMetresPerKilometre / (kMetresPerKilometre / 10);
+        std::snprintf(text, sizeof text, "%d.%dkm", metres / kMetresPerKilometre, tenths);
+    }
+    return text;
+}
+
+// An arrow's distance, ready to lay out or draw.
+struct DistanceLabel {
+    std::string text;
+    Font* font = nullptr;   // Null when the font file cannot be loaded.
+    float pillWidth = 0.0f; // Screen pixels.
+};
+
+// Built anew by each step and not kept between them, because the library may drop a loaded font.
+DistanceLabel MakeDistanceLabel(Engine& engine, float distance, float unit) {
+    DistanceLabel label;
+    label.text = DistanceText(distance);
+    const int pixels = static_cast<int>(OffscreenIndicatorLayer::kDistanceFont * unit);
+    label.font = engine.Subsystems().Get<FontLibrary>().Get(FontStyle::Bold, pixels > 8 ? pixels : 8);
+    // Without a font the text measures as zero and the pill keeps its minimum width.
+    const float textWidth = TextLayout::Measure(label.font, label.text, false, 0.0f).x;
+    label.pillWidth = std::max(kPillMinWidth * unit, textWidth + 2.0f * kPillPadding * unit);
+    return label;
+}
+
+// The distance's dark pill, `width` screen pixels wide, behind the arrow's tail on the screen side,
+// around an arrow at `position`.
+Rect PillRect(Vector2 position, Vector2 dir, float width, float unit) {
+    // At 1080 lines the centre of a pill of minimum width lies 42 + 52 = 94 pixels behind the
+    // arrow's centre.
+    Vector2 at = position - dir * (OffscreenIndicatorLayer::kArrowSize * 0.5f + 52.0f) * unit;
+    // A wider pill moves back by half its extra width when the arrow is horizontal, so that it does
+    // not slide under the tail. Behind a vertical arrow the extra width lies across and needs no move.
+    const float extra = width - kPillMinWidth * unit;
+    at -= dir * (extra * 0.5f * std::fabs(dir.x));
+    return Rect(at.x - width * 0.5f, at.y - kPillHeight * 0.5f * unit, width, kPillHeight * unit);
 }
 } // namespace
 
@@ -140,7 +191,11 @@
     // The parts are laid out around the arrow's centre at the origin, so arrow and pill are tested
     // as one shape that moves together.
     std::vector<IndicatorRoute::Part> parts{Rect(-size / 2, -size / 2, size, size)};
-    if (arrow.distance >= 0.0f) parts.push_back(PillRect(Vector2(0.0f, 0.0f), dir, unit));
+    if (arrow.distance >= 0.0f) {
+        // The pill's width depends on the text, so the text is measured here as it is for drawing.
+        const DistanceLabel label = MakeDistanceLabel(m_engine, arrow.distance, unit);
+        parts.push_back(PillRect(Vector2(0.0f, 0.0f), dir, label.pillWidth, unit));
+    }
     // Only the position changes. The angle stays, so AppendQuads later puts the pill on the same
     // side as was tested here.
     arrow.position = IndicatorRoute::ClearOf(centre, arrow.position, parts, keptOut);
@@ -177,19 +232,14 @@
 
 void OffscreenIndicatorLayer::AppendDistance(UiDrawList& list, const IndicatorMarker& marker, Vector2 dir,
                                              float unit) const {
-    // Whole metres, on the screen side of the arrow.
-    char text[16];
-    // The cast drops the fraction, so 12.9 reads "12m".
-    std::snprintf(text, sizeof text, "%dm", static_cast<int>(marker.distance));
-    int pixels = static_cast<int>(kDistanceFont * unit);
-    Font* font = m_engine.Subsystems().Get<FontLibrary>().Get(FontStyle::Bold, pixels > 8 ? pixels : 8);
-    // On a dark pill that keeps it readable on sand and sky.
-    Rect rect = PillRect(marker.position, dir, unit);
+    const DistanceLabel label = MakeDistanceLabel(m_engine, marker.distance, unit);
+    // On the screen side of the arrow, on a dark pill that keeps it readable on sand and sky.
+    Rect rect = PillRect(marker.position, dir, label.pillWidth, unit);
     UiQuad pill;
     pill.rect = rect;
     pill.color = Color(0.0f, 0.0f, 0.0f, 0.55f);
     // A radius of half the height makes the ends full half circles.
     pill.cornerRadius = rect.height * 0.5f;
     list.Add(pill);
-    TextLayout::Emit(font, text, rect, TextAnchor::MiddleCenter, false, marker.color, list);
-}
+    TextLayout::Emit(label.font, label.text, rect, TextAnchor::MiddleCenter, false, marker.color, list);
+}
